When the lost audio output device is tried again, the try should not disturb the sources, and a device that comes back should start fresh. Today a device that is opened and then refused for its sample rate may already have mixed and played part of a note at the wrong pitch. A device that comes back also inherits the quiet time counted on the lost one, so it may rest too early, or not rest until another note arrives. Once a device is lost, blocks should be refused until another try begins, and again after a failed try.

The trouble sits in openDeviceLocked, which prepares the shared state and then calls device->open(). That call opens and also starts the stream, so the device's thread can enter processBlock before openDeviceLocked has looked at the result. At that moment mixing_ is already true and deviceFailed_ is already false, so a block asked for during the try is a full mix of the registered sources.

That matters because the try can still be turned down. When wantedRate is not zero and stream->sampleRate differs from it, the device is closed and the function returns false. Suppose the output settled at 44100 Hz and the device that comes back only offers 48000 Hz. Under the present code its first blocks take sound from the sources and play it about 1.09 times too fast, until close() returns. The sources have moved on by those blocks, and if a note triggered the try, its attack may be what went out wrongly. The same can happen at every later try, so a sounding source could produce a small blip each time.

The second problem is the quiet count. openDeviceLocked resets fellQuiet_ and devicePauses_ but leaves quietFrames_ alone. countQuiet returns early once quietFrames_ has reached restFrames, on the assumption that the keeper has been told. That assumption holds for one device, but not for the next one, because fellQuiet_ has been cleared in between and the keeper never hears of the quiet again.

Here are the values. With kQuietSecondsBeforeRest at 1.5 and a rate of 44100, restFrames is 66150. Take a device that cannot pause, plays on through silence and is then lost: quietFrames_ stands at 66150. If an idle retry opens a new device and no note has been handed over, its first block finds 66150 >= 66150 and returns, and so does every later block until a wake or a sounding source resets the count. The new device may well be able to pause, yet it keeps running. If the old device was lost with 60000 frames counted, the new one would instead ask for a rest after only 6150 more. With the count at zero on opening, blocks of 256 frames reach 66150 at the 259th block, which is the full 1.5 seconds.

For the first problem I keep mixing_ false while the device is being tried and set it to true only once the stream is accepted. processBlock already has the right behaviour for a false mixing_: it writes silence and returns true without calling mix or countQuiet. A refused device therefore plays silence, and notes wait in their sources. I prefer this to returning false from processBlock during the try, since a false return tells the device to stop, and that would break a device that is about to be accepted.

The position of the opening store also matters. I set mixing_ to true after sampleRate_, bufferFrames_ and mode_ have been assigned, so the first counted block computes restFrames from the rate of the accepted stream. The render thread only closes mixing_ from countQuiet, which it does not reach while mixing_ is false, so the two threads cannot overwrite each other's store during the opening. The cost is that the first few blocks of an accepted device may be silent, but they do not consume anything.

The quiet count belongs to the render thread, so I have to be sure that resetting it from openDeviceLocked is safe. The reset happens before device->open(), and AudioDevice::close() promises that the client is no longer called once it returns. The previous device is closed before another is tried, so no thread is counting at that point. I do not need to touch wakesSeen_: a differing wake count only sets quietFrames_ to zero again.

The third piece is deviceFailed_. The comment in loseDeviceLocked says it stays set until a device opens again, but openDeviceLocked clears it before the try and leaves it cleared when the try fails. loseDeviceLocked itself only relies on the flag having been set earlier, which is probably not so when the loss is found while resuming a paused device. I set it in loseDeviceLocked, and set it again when a try yields no stream. This is mainly a safeguard, because a closed device should not be calling anyway.

With that, both unsuccessful outcomes of device->open() need the same ending, so I let the rate mismatch close the device, write its reason and reset the optional stream, and then share one failure exit. The mismatch message keeps its wording. When the factory returns no device, the function leaves before any state is touched, so a flag set by the loss survives.

Tests should pin down three things with a stand-in device. One that asks for blocks inside open() and then reports the wrong rate must receive silence, and the source's render() must not have run for it. One that replaces a device lost after a long silence must be asked to pause after 1.5 seconds of its own quiet, without any wake. And a block requested after a failed try must get false.

@@ -138,6 +138,8 @@
 {
     if (deviceFailed_.load())
         return false;
+    // A device that is still being tried, or is about to rest, plays silence: what the
+    // sources have to sound waits in them.
     if (!mixing_.load()) {
         std::memset(output, 0, frames * 2 * sizeof(float));
         return true;
@@ -158,7 +160,7 @@
     }
     const auto restFrames = std::size_t(kQuietSecondsBeforeRest * sampleRate_.load());
     if (quietFrames_ >= restFrames)
-        return; // told already
+        return; // told already, of this device: each one opens with the count at zero
     quietFrames_ = std::min(quietFrames_ + frames, restFrames);
     if (quietFrames_ < restFrames)
         return;
@@ -210,20 +212,30 @@
         *failure = QStringLiteral("no audio device");
         return false;
     }
+    // The device before this one is closed, so no render thread runs and its count may be
+    // set here: the quiet of a lost device says nothing about this one. Left at a full
+    // rest, the count would keep this device from ever telling of its own quiet.
+    quietFrames_ = 0;
+    fellQuiet_ = false;
+    devicePauses_ = true;
+    // The device asks for blocks as soon as its stream starts, before it is known whether
+    // it will do. Until then it gets silence, so that a device refused below neither plays
+    // the sources at a wrong rate nor takes a note's attack from them.
+    mixing_ = false;
     deviceFailed_ = false;
-    fellQuiet_ = false;
-    mixing_ = true;
-    devicePauses_ = true;
     // Sources are built for the rate the output first had; a device that comes back must
     // play at it.
     const unsigned wantedRate = rateSettled_ ? sampleRate_.load() : 0;
-    const std::optional<AudioDevice::Stream> stream =
+    std::optional<AudioDevice::Stream> stream =
         device->open(this, wantedRate, kPreferredBufferFrames, failure);
-    if (!stream)
-        return false;
-    if (wantedRate != 0 && stream->sampleRate != wantedRate) {
+    if (stream && wantedRate != 0 && stream->sampleRate != wantedRate) {
         device->close();
         *failure = QStringLiteral("the device plays at %1 Hz, not at %2 Hz").arg(stream->sampleRate).arg(wantedRate);
+        stream.reset();
+    }
+    if (!stream) {
+        // Still without a device: blocks are refused until the next try.
+        deviceFailed_ = true;
         return false;
     }
     device_ = std::move(device);
@@ -231,6 +243,8 @@
     bufferFrames_ = stream->bufferFrames;
     rateSettled_ = true;
     mode_ = Mode::Device;
+    // Accepted, and its rate is known to the count of quiet frames: now the sources sound.
+    mixing_ = true;
     Log::line(QStringLiteral("Audio output: ") + stream->description());
     return true;
 }
@@ -259,8 +273,10 @@
 
 void AudioOutput::loseDeviceLocked(const QString& reason)
 {
-    // deviceFailed_ stays set until a device opens again: a block asked of the lost
-    // device is refused.
+    // A block asked of the lost device is refused. A device that failed while it played has
+    // set this itself, one that did not resume has not. It stays set until a device is
+    // tried again, and a try that fails sets it anew.
+    deviceFailed_ = true;
     closeDeviceLocked();
     Log::line(QStringLiteral("Audio output lost (%1); rendering into the null device until it comes back.").arg(reason));
     startNullDeviceLocked(Clock::now());
